The history page benchmark says its work is repeated every second while a session runs, yet its rows are finished sessions going back from yesterday. No row stands for a running session, so the situation that matters most for the main thread is not measured. Please measure it as well: the whole page, the detail of today and the building of the row list, each with a keyed session in progress, once with a few blocked attempts and once with as many as a session lists singly. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The comment at the top of the benchmark gives the reason it exists: the figures are worked out on the main thread whenever the rows change, which is every second while a session runs. The comment on `history` then says what the rows are: sessions of 10 to 100 minutes, `perDay` of them a day, going back from yesterday. The two do not fit together. The once-a-second case is the one with a running session, and the generated rows contain no such session.

This is more than one missing row. `shownDay` picks today when today has a minute of focus, and otherwise the latest day that has one. With sessions that start no later than yesterday, today is empty, so the page benchmark probably always works out yesterday's detail. During a session the user sees today instead, so a different day is being measured.

The second difference is the log of single attempts. `HistoryRow::temptLog` is filled only for the live row, while finished rows carry counts per name. A session lists up to `kMaxListedTemptations` attempts, which is 5000, and today's figures probably walk through that list to count and group the attempts that fall inside the day. None of that can appear in a measurement made from finished rows, however many of them there are.

I could build the live row by hand, but the program already has `rowsWithLive`, which takes a `LiveSession` and puts the "in progress" row in front. Using it means the benchmark measures the row the pages really get, and the benchmark does not need its own idea of how seconds per hour key become minutes per hour start. So I need only a function that fills a `LiveSession`, `runningSession`, and a short one that joins it to `history`, `runningHistory`.

The session covers the last two hours, all of it active. `activeByHour` wants seconds under local "yyyy-MM-dd HH" keys, so I cut the stretch at `nextHourBoundaryMs` and write each key from the calendar's local time. If the benchmark starts at 10:20 local time, the session starts at 08:20 and the map holds 2400 seconds for hour 08, 3600 for hour 09 and 1200 for hour 10. These add up to 7200, the same as `activeSeconds`, so no remainder is left for the row to account for separately.

The attempts are spread evenly by integer division. With 40 of them there is one every 180 seconds, and the two names get 14 and 26. With 5000 the last one falls 7198 seconds after the start, so every attempt lies inside the session, and the names get 1667 and 3333. With a count of zero the loop body never runs, so the division by the count is not reached.

For the page I could add a third argument to `BM_HistoryPage`. That would change the name of its existing runs, because the argument names and values are part of it, and anyone who compares with saved figures or filters by full name would lose the match. A separate `BM_HistoryPageRunning` leaves the present registrations alone. Its arguments are 20000 rows and 110 a day, with 40 attempts in one run and `kMaxListedTemptations` in the other. The difference between those two runs is then mostly the cost of the log, since everything else is built in the same way.

There is one moment when the new page benchmark would measure the wrong thing. In the first minute after midnight the two-hour session has less than one minute of today, so the page falls back to an earlier day. I set the rows once before the timed loop and compare `shown()` with `today()`; when they differ, `SkipWithError` says why. At 00:30 the session already has 30 minutes of today, so the check passes. A fixed clock through `setClock` would avoid the case altogether, but the other benchmarks read the system clock, and a different clock for some of them would be harder to follow.

The parts need the same treatment only where a running session changes the work. For the pieces, the minutes per day and the calendar, one more row beside 20,000 is lost in the noise, so I leave them as they are. The day detail is different because of the log and because of the day itself, so `BM_DayDetailRunning` builds `DayDetailFigures` for today with `isToday` set to true. It has no midnight check, because it names the day itself and does not depend on which day the page would choose.

The last part is one that finished rows do not have at all. While a session runs, the list has to be made again to hold the grown live row, and `rowsWithLive` returns a new list of 20,001 rows each time. Whoever feeds the page probably does this on the same thread, just before `setRows`. `BM_RowsWithLive` measures that step by itself, so that the page benchmark can keep timing what the view model does and nothing else.

Within one run the page benchmark passes the same list to `setRows` again and again, so the live row does not grow between iterations. I think this is right: the amount of work is the same for a session of 120 minutes and one of 121, and building a new list inside the loop would mix the two costs. `HistoryRow` has no equality operator, so the model is unlikely to skip the work by comparing the new rows with the old ones.

No unit test belongs here, but a run should confirm a few things. The existing names and arguments should be listed as before, and the three new benchmarks should each appear with both attempt counts. The page benchmark should finish without its error outside the first minute of the day. The includes also need `core/records.h` for the limit and `mainwindow/historyrow.h` for the live session, since the file would otherwise use them only through other headers. The opening comment should mention the running session, and the comment on `history` should say that its sessions are finished.

@@ -1,7 +1,9 @@
 // The cost of the history page's figures, worked out on the main thread whenever its rows change
 // (every second while a session runs): minutes per day, the calendar and the shown day's detail,
-// for 20,000 sessions.
+// for 20,000 sessions, without and with a running one in front of them.
+#include "core/records.h"
 #include "mainwindow/historypage.h"
+#include "mainwindow/historyrow.h"
 #include "platform/clock.h"
 
 #include <QRandomGenerator>
@@ -19,7 +21,7 @@
     return true;
 }();
 
-// `count` sessions of 10 to 100 minutes, newest first, with their minutes by clock hour and a few
+// `count` finished sessions of 10 to 100 minutes, newest first, with their minutes by clock hour and a few
 // tempting names; `perDay` sessions a day going back from yesterday.
 QList<mivo::HistoryRow> history(int count, int perDay)
 {
@@ -55,6 +57,40 @@
     return rows;
 }
 
+// A keyed session that has run for the last two hours, with `temptations` blocked attempts spread
+// evenly over them.
+mivo::LiveSession runningSession(int temptations)
+{
+    const mivo::Metrics::Calendar& calendar = mivo::Metrics::calendar();
+    const QDateTime end = mivo::now();
+    const qint64 seconds = 2 * 3600;
+    const QDateTime start = end.addSecs(-seconds);
+    mivo::LiveSession session;
+    session.phase = mivo::SessionController::Phase::active;
+    session.startedAt = start;
+    session.activeSeconds = double(seconds);
+    session.temptations = temptations;
+    QDateTime at = start;
+    while (at < end) {
+        const qint64 boundary = calendar.nextHourBoundaryMs(at.toMSecsSinceEpoch());
+        const QDateTime next = std::min(QDateTime::fromMSecsSinceEpoch(boundary, Qt::UTC), end);
+        const QString key = calendar.local(at).toString(QStringLiteral("yyyy-MM-dd HH"));
+        session.activeByHour[key] += double(at.msecsTo(next)) / 1000.0;
+        at = next;
+    }
+    for (int i = 0; i < temptations; ++i) {
+        const QString what = i % 3 == 0 ? QStringLiteral("Chat") : QStringLiteral("Music");
+        session.temptationLog.append(mivo::Temptation{start.addSecs(i * seconds / temptations), what});
+    }
+    return session;
+}
+
+// The finished sessions with the running one in front, as the pages get them.
+QList<mivo::HistoryRow> runningHistory(int count, int perDay, int temptations)
+{
+    return mivo::rowsWithLive(history(count, perDay), runningSession(temptations));
+}
+
 // Everything the page shows, as the view model works it out.
 void BM_HistoryPage(benchmark::State& state)
 {
@@ -71,6 +107,27 @@
     ->Args({20000, 4})   // some fourteen years of history
     ->Unit(benchmark::kMillisecond);
 
+// The same while a session runs: today is shown, and the running session's row has a log of its
+// single attempts, which no finished one has.
+void BM_HistoryPageRunning(benchmark::State& state)
+{
+    const QList<mivo::HistoryRow> rows =
+        runningHistory(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    mivo::HistoryModel model;
+    model.setRows(rows);
+    if (model.shown() != model.today())
+        state.SkipWithError("the running session has no full minute of today yet");
+    for (auto _ : state) {
+        model.setRows(rows);
+        benchmark::DoNotOptimize(model.detailData());
+    }
+}
+BENCHMARK(BM_HistoryPageRunning)
+    ->ArgNames({"rows", "perDay", "temptations"})
+    ->Args({20000, 110, 40})
+    ->Args({20000, 110, mivo::kMaxListedTemptations}) // the longest log a session keeps
+    ->Unit(benchmark::kMillisecond);
+
 // Its parts: the pieces of every row, minutes per day, the day detail.
 void BM_Pieces(benchmark::State& state)
 {
@@ -103,6 +160,22 @@
 }
 BENCHMARK(BM_DayDetail)->Args({20000, 110})->Unit(benchmark::kMillisecond);
 
+// Today's detail while a session runs.
+void BM_DayDetailRunning(benchmark::State& state)
+{
+    const mivo::Metrics::Rows rows(
+        runningHistory(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+    const QDateTime today = mivo::Metrics::calendar().startOfDay(mivo::now());
+    for (auto _ : state) {
+        const mivo::DayDetailFigures figures(rows, today, true);
+        benchmark::DoNotOptimize(figures.sessionLines());
+    }
+}
+BENCHMARK(BM_DayDetailRunning)
+    ->Args({20000, 110, 40})
+    ->Args({20000, 110, mivo::kMaxListedTemptations})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FocusCalendar(benchmark::State& state)
 {
     const mivo::Metrics::Rows rows(history(int(state.range(0)), int(state.range(1))));
@@ -113,4 +186,17 @@
 }
 BENCHMARK(BM_FocusCalendar)->Args({20000, 110})->Unit(benchmark::kMillisecond);
 
+// Making the list with the running session in front, before the page gets it.
+void BM_RowsWithLive(benchmark::State& state)
+{
+    const QList<mivo::HistoryRow> rows = history(int(state.range(0)), int(state.range(1)));
+    const mivo::LiveSession session = runningSession(int(state.range(2)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mivo::rowsWithLive(rows, session));
+}
+BENCHMARK(BM_RowsWithLive)
+    ->Args({20000, 110, 40})
+    ->Args({20000, 110, mivo::kMaxListedTemptations})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
